The tests of the user's own figures mostly trust what the running program holds in memory. After a change in "Опции", a delete, an import or an entered figure, they ask the same object that made the change and never look at what the file keeps for the next start. A figure lost on disk would therefore go unnoticed until the user is asked for it again. Please make the figure tests for export, import, delete, edit, a damaged file and a whole casting also check what a restart reads back. The import question should be tested with "Да" as well as "Нет".

The figures a user types by hand are valuable because each is asked for only once. That promise rests on the file, not on the running object. I know from `UserFigures` that every figure is also kept in memory and that `find()` costs no file access. So a check such as `QCOMPARE(own.all(), before)` compares memory with memory. It says nothing about what the next start will read.

The present cases in "Опции" that act on the user's figures all have this shape. The export and import case, the import that asks before replacing, the cancelled import and the edit case each build a local `UserFigures own`, let the dialog act on it, and then question that same `own`. If a change reached memory but not the file, or reached the file in a form that cannot be read back, every one of these checks would still pass.

What is missing is a restart inside the test. The object that made the change has to go away, and a new one has to be built over the same path. I prefer this to opening a second `UserFigures` beside the first, because two objects on one file at once raise questions of locks and connections that have nothing to do with these cases. A restart is also what really happens to the user.

The local variables get in the way of that. `ReferenceData` takes the address of `own`, and `OptionsDialog` takes a reference to `data`, so the three must be released in the order dialog, data, figures. Locals in a test body cannot be released early without nested scopes. I therefore put the three into one small structure, `OptionsRun`, which owns them through `std::unique_ptr` and has a `restart()` that releases them in that order and builds them again. Its members are declared in the opposite order, so ordinary destruction is safe too, and the temporary folder outlives the file's users.

`OptionsRun` takes the figures that should already be in the file. It stores them through a short-lived `UserFigures` and closes that before the dialog is built. The first list the dialog shows has then already come from disk. It also settles the question of precision: `before` holds times as read back from the file, so a later comparison of whole records cannot fail because fractions of a second were possibly not stored.

To keep the existing bodies readable, the converted cases bind `own`, `options` and, where needed, `dir` as references into the structure. The checks between set-up and end stay word for word. The one danger is that those references dangle after `restart()`, so every check after it goes through `run` again.

Take the import case. The file `team.csv` offers "5" for a cell where the user typed "9т", "7" for a new cell, and "abc" for a third. Today the question is answered with `No`, and the test ends once `own.count()` is 2 and the disputed figure still reads "9т". With the restart, the same two facts are asked of a fresh object, together with the imported "7". An import that filled memory but left the file untouched passes today; under the new checks it would fail at the count, which would be 1.

The same case has a second gap: the affirmative answer is never given. A program that asked politely and then ignored "Да" would pass. I turn the case into a data-driven one with two rows. In the `No` row the disputed figure stays "9т" and the summary has "Заменено: 0 значений." and the line about kept figures, exactly as now. In the `Yes` row the figure becomes "5" and the summary has "Заменено: 1 значение.". That wording is inferred from the singular form the neighbouring lines use for one value. Both rows expect one added value and one refused line, since those rows of the file do not depend on the answer.

Deletion gets a case of its own. The export case probably does exercise deletion along the way, but it imports the figures again before it ends, so a restart there can say nothing about whether a deletion reached the file. The new case stores "9т" and "11т" for the same process row a day apart, deletes list row 0, and expects only "11т" after the restart, both in the figures and in the list. It then deletes that one as well and restarts once more. An emptied file must open without a problem, not be taken for a damaged one.

The damaged-file case currently stops once the old bytes are found under another name. It never shows that the fresh file is usable. I continue it: a figure is put into the fresh file, the window, the store and the figures are released in that order, and the program starts again. The second start must raise no box, report no problem, hold exactly that figure, and leave the list of files set aside as it was. I give the figure a fixed time in whole seconds here, because it is compared as a complete record.

In the case that runs a casting, the count of figures is compared with the number of cells asked while the program still runs. After everything is released, I open the file read-only and look up every cell that was asked for. Each must hold the text from `kAnyAnswers` for its table. Opening read-only suits a mere look, since `UserFigures` then leaves the file alone. The Access row may have few cells or none, and the loop is right for that as well.

There is also the direct form of the promise, that a figure given once is not asked for again. I add a case with the small tolerance store, whose cell at 63 mm in column 9 is empty. One run asks, gets "1,4" and gives "1,4". A second run over the same path must also give "1,4", with the counter of questions still at 1. If the file were not read, the asker would answer again with the same text, so the counter is the check that matters.

For the edit case, the restart must find "7" where "11т" was, and "9т" unchanged in the neighbouring cell, so a write that hit the wrong record would show. For the cancelled import, the restart must give the same list as before; a partial write to the file with memory left alone is precisely the fault that today's check on `own.all()` would miss.

I leave the program itself alone, since nothing in the code suggests that it loses figures, and each new expectation follows from what `UserFigures` and the dialog already promise. No existing check goes away: the two that depended on the answer "Нет" become the values of its row. The cost is a few more openings of small SQLite files and of the shipped database, which should be minor beside the long import that the cancellation case already builds.

@@ -104,6 +104,48 @@
 const QHash<QString, QString> kAnyAnswers = {
     {"oneKRTO", "9"},  {"twoSTPO", "10"},   {"threeSKET", "5"}, {"fourKTM", "9"}, {"fiveDRO", "1"}, {"sixDFSKO", "1"},
     {"sevenDMO", "5"}, {"eightRPNOO", "7"}, {"nineMLP", "1"},   {"tenODEO", "2"}, {"elevenOP", "2"}};
+
+// "Опции" over the shipped data and a file of the user's figures, as one run of the program has
+// them. UserFigures answers from memory, so only a restart shows what the file really keeps.
+struct OptionsRun {
+    // The figures are stored and the file is closed before the dialog is built, so that even its
+    // first list was read from the file.
+    explicit OptionsRun(const QList<UserFigure> &figures)
+    {
+        UserFigures(ownPath()).put(figures);
+        start();
+    }
+
+    QString ownPath() const { return dir.filePath("own.sqlite"); }
+
+    // Ends the run and begins the next one on the same file; what was taken from `own`, `data` or
+    // `options` before is gone.
+    void restart()
+    {
+        options.reset();
+        data.reset();
+        own.reset();
+        start();
+    }
+
+    // Each member uses those above it, so they are destroyed in the right order.
+    QTemporaryDir dir;
+    std::unique_ptr<UserFigures> own;
+    std::unique_ptr<ReferenceData> data;
+    std::unique_ptr<OptionsDialog> options;
+
+private:
+    void start()
+    {
+        own = std::make_unique<UserFigures>(ownPath());
+        data = std::make_unique<ReferenceData>(
+            ReferenceData::Database{openDatabaseFile(shippedDatabase()), ReferenceData::Kind::Shipped,
+                                    shippedDatabase()},
+            own.get());
+        options = std::make_unique<OptionsDialog>(*data, QStringLiteral(TOCHLIT_BINARY_DIR "/bin"),
+                                                  std::function<void()>());
+    }
+};
 
 } // namespace
 
@@ -215,6 +257,50 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(digest(data.filePath(aside.first())),
                  QCryptographicHash::hash(QByteArray(3000, '\x5a'), QCryptographicHash::Sha256));
+
+        // The fresh file in its place works: a figure given now is there at the next start, which
+        // has nothing to report and sets nothing more aside.
+        QVERIFY(p.ownFigures->isWritable());
+        const UserFigure given =
+            ownFigure("oneKRTO", "max=250; id=5", "tochn_tip1", "9т", QDateTime(QDate(2026, 12, 1), QTime(10, 30)));
+        p.ownFigures->put(given);
+        p.window.reset();
+        p.store.reset();
+        p.ownFigures.reset();
+        MessageBox::resetRecord();
+        Program next = startProgram(current.path(), QStringLiteral(TOCHLIT_BINARY_DIR "/bin"), options);
+        QVERIFY(next.window);
+        QCOMPARE(MessageBox::shownCount(), 0);
+        QCOMPARE(next.ownFigures->problem(), QString());
+        QCOMPARE(next.ownFigures->all(), QList<UserFigure>{given});
+        QCOMPARE(QDir(data.path()).entryList({"user-figures.sqlite.*"}, QDir::Files), aside);
+    }
+
+    // A figure given once is not asked for again: the next start reads it from the user's file.
+    void anEnteredFigureServesTheNextStart()
+    {
+        QTemporaryDir data;
+        const QString path = data.filePath("own.sqlite");
+        int asked = 0;
+        // One run of the program that needs the empty cell of the tolerance store; gives the text
+        // of the figure it got.
+        const auto run = [&] {
+            UserFigures own(path);
+            ReferenceData refs(
+                {std::make_unique<MemoryStore>(toleranceStore()), ReferenceData::Kind::Shipped, QString()}, &own);
+            refs.setAsker([&](const FigureRequest &, RefStore &) {
+                ++asked;
+                return std::optional<UserFigure>(
+                    ownFigure("fiveDRO", "max=63", "9", "1,4", QDateTime::currentDateTime()));
+            });
+            const auto figure = refs.supplyMissing(toleranceRequest());
+            return figure ? figure->text : QString();
+        };
+        QCOMPARE(run(), QString("1,4"));
+        QCOMPARE(asked, 1);
+        // The asker would give the same text again, so it is the count that shows the file was read.
+        QCOMPARE(run(), QString("1,4"));
+        QCOMPARE(asked, 1);
     }
 
     // A file that takes no writes fails every figure entered for the same reason: the user is told
@@ -318,7 +404,19 @@
         // before its digest is taken again.
         p.window.reset();
         p.store.reset();
+        p.ownFigures.reset();
         QCOMPARE(digest(copy), before);
+        // What was typed on the way stands in the user's own file, each figure under the cell it
+        // was asked for.
+        const UserFigures reopened(options.ownFiguresPath, UserFigures::Access::ReadOnly);
+        QCOMPARE(reopened.problem(), QString());
+        QCOMPARE(reopened.count(), answers.asked.size());
+        const QList<FigureRequest> cells = answers.asked;
+        for (const FigureRequest &cell : cells) {
+            const std::optional<UserFigure> kept = reopened.find(cell);
+            QVERIFY2(kept.has_value(), qPrintable(cell.table + ": " + cell.keyText()));
+            QCOMPARE(kept->typed, kAnyAnswers.value(cell.table));
+        }
     }
 
     // "Опции": a file that is no reference database is refused and the database in use stays; a
@@ -371,15 +469,13 @@
     // Export and import say what they did; the count under the coverage follows every change.
     void exportDeleteImportGivesTheSameFigures()
     {
-        QTemporaryDir dir;
-        UserFigures own(dir.filePath("own.sqlite"));
         const QDateTime when = QDateTime(QDate(2026, 12, 1), QTime(10, 30));
-        own.put(ownFigure("oneKRTO", "max=250; id=1", "tochn_tip1", "3т-6", when));
-        own.put(ownFigure("fiveDRO", "max=63", "9", "1.4", when.addDays(1)));
+        OptionsRun run({ownFigure("oneKRTO", "max=250; id=1", "tochn_tip1", "3т-6", when),
+                        ownFigure("fiveDRO", "max=63", "9", "1.4", when.addDays(1))});
+        const QTemporaryDir &dir = run.dir;
+        UserFigures &own = *run.own;
+        OptionsDialog &options = *run.options;
         const QList<UserFigure> before = own.all();
-        ReferenceData data({openDatabaseFile(shippedDatabase()), ReferenceData::Kind::Shipped, shippedDatabase()},
-                           &own);
-        OptionsDialog options(data, QStringLiteral(TOCHLIT_BINARY_DIR "/bin"), {});
         auto *list = options.findChild<QTableWidget *>("ownFiguresTable");
         auto *coverage = options.findChild<QPlainTextEdit *>("coverageText");
         // The " (" after the number keeps counted(2) from also matching a count such as 20.
@@ -412,17 +508,55 @@
         QVERIFY(counted(2));
         QCOMPARE(MessageBox::last().kind, QString("information"));
         QVERIFY2(MessageBox::last().text.contains("Добавлено: 2 значения."), qPrintable(MessageBox::last().text));
+        // The imported figures are in the file as well, whole records again.
+        run.restart();
+        QCOMPARE(run.own->all(), before);
+    }
+
+    // A deleted figure is gone from the file too, and a file emptied this way is still a good one.
+    void aDeletedFigureStaysDeleted()
+    {
+        const QDateTime when = QDateTime(QDate(2026, 12, 1), QTime(10, 30));
+        // Both belong to one table, so the one entered earlier stands in list row 0.
+        OptionsRun run({ownFigure("oneKRTO", "max=250; id=5", "tochn_tip1", "9т", when),
+                        ownFigure("oneKRTO", "max=250; id=5", "tochn_tip2", "11т", when.addDays(1))});
+        const QList<UserFigure> before = run.own->all();
+        QCOMPARE(before.size(), 2);
+        run.options->deleteFigure(0);
+        QCOMPARE(run.own->all(), before.mid(1));
+        run.restart();
+        QCOMPARE(run.own->all(), before.mid(1));
+        auto *list = run.options->findChild<QTableWidget *>("ownFiguresTable");
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 3)->text(), QString("11т"));
+
+        run.options->deleteFigure(0);
+        run.restart();
+        QCOMPARE(run.own->problem(), QString());
+        QCOMPARE(run.own->count(), 0);
     }
 
     // A figure typed by hand is never replaced unasked: the question names the old and the new
-    // value, "Нет" keeps it, and the summary says so.
+    // value, "Нет" keeps it, "Да" replaces it, and the summary says so.
+    void importAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("typed"); // the disputed figure after the import
+        QTest::addColumn<QStringList>("summary");
+        QTest::newRow("No") << false << QString("9т")
+                            << QStringList{"Заменено: 0 значений.",
+                                           "Оставлены ваши прежние (замена не подтверждена): 1 значение."};
+        QTest::newRow("Yes") << true << QString("5") << QStringList{"Заменено: 1 значение."};
+    }
     void importAsksBeforeReplacing()
     {
-        QTemporaryDir dir;
-        UserFigures own(dir.filePath("own.sqlite"));
-        const UserFigure byHand =
-            ownFigure("oneKRTO", "max=250; id=5", "tochn_tip1", "9т", QDateTime::currentDateTime());
-        own.put(byHand);
+        QFETCH(bool, replace);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, summary);
+        OptionsRun run({ownFigure("oneKRTO", "max=250; id=5", "tochn_tip1", "9т", QDateTime::currentDateTime())});
+        const QTemporaryDir &dir = run.dir;
+        UserFigures &own = *run.own;
+        OptionsDialog &options = *run.options;
         const QString csv = dir.filePath("team.csv");
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -434,36 +568,42 @@
                    "т;с;г;7;;2026-12-12T19:30:00+03:00;;oneKRTO;\"max=630; id=5\";tochn_tip1\r\n"
                    "т;с;г;abc;;2026-12-12T19:30:00+03:00;;oneKRTO;\"max=100; id=5\";tochn_tip1\r\n");
         file.close();
-        ReferenceData data({openDatabaseFile(shippedDatabase()), ReferenceData::Kind::Shipped, shippedDatabase()},
-                           &own);
-        OptionsDialog options(data, QStringLiteral(TOCHLIT_BINARY_DIR "/bin"), {});
 
         MessageBox::resetRecord();
-        // "No" answers the replacement question for the colliding row; "Ok" closes the summary
-        // box.
-        MessageBox::setAnswers({MessageBox::Answer::No, MessageBox::Answer::Ok});
+        // The first answer is for the replacement question of the colliding row; "Ok" closes the
+        // summary box.
+        MessageBox::setAnswers({replace ? MessageBox::Answer::Yes : MessageBox::Answer::No, MessageBox::Answer::Ok});
         QVERIFY(options.importFigures(csv));
         const QList<MessageBox::Record> boxes = MessageBox::recorded();
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0].kind, QString("question"));
         QVERIFY2(boxes[0].text.contains("сейчас «9т», в файле «5»"), qPrintable(boxes[0].text));
         QCOMPARE(boxes[1].kind, QString("information"));
-        for (const char *line : {"Добавлено: 1 значение.", "Заменено: 0 значений.",
-                                 "Оставлены ваши прежние (замена не подтверждена): 1 значение.",
-                                 "Отклонено: 1 строка:\nстрока 4: Класса точности abc нет в стандарте"})
-            QVERIFY2(boxes[1].text.contains(QString::fromUtf8(line)), qPrintable(boxes[1].text));
-        // The hand-typed figure plus the one new row make two; the value typed by hand still reads
-        // "9т".
+        // The new row and the refused one do not depend on the answer.
+        const QStringList lines = QStringList{"Добавлено: 1 значение.",
+                                              "Отклонено: 1 строка:\nстрока 4: Класса точности abc нет в стандарте"}
+                                  + summary;
+        for (const QString &line : lines)
+            QVERIFY2(boxes[1].text.contains(line), qPrintable(boxes[1].text));
+        // The disputed figure plus the one new row make two, now and at the next start.
+        const FigureRequest disputed = FigureRequest::fromKeyText("oneKRTO", "max=250; id=5", "tochn_tip1");
+        const FigureRequest added = FigureRequest::fromKeyText("oneKRTO", "max=630; id=5", "tochn_tip1");
         QCOMPARE(own.count(), 2);
-        QCOMPARE(own.find(FigureRequest::fromKeyText("oneKRTO", "max=250; id=5", "tochn_tip1"))->typed, QString("9т"));
+        QCOMPARE(own.find(disputed)->typed, typed);
+        run.restart();
+        QCOMPARE(run.own->count(), 2);
+        QCOMPARE(run.own->find(disputed)->typed, typed);
+        QVERIFY(run.own->find(added).has_value());
+        QCOMPARE(run.own->find(added)->typed, QString("7"));
     }
 
     // "Отмена" in the progress of a long import leaves the figures as they were, and says nothing.
     void aCancelledImportChangesNothing()
     {
-        QTemporaryDir dir;
-        UserFigures own(dir.filePath("own.sqlite"));
-        own.put(ownFigure("fiveDRO", "max=63", "9", "1,4", QDateTime::currentDateTime()));
+        OptionsRun run({ownFigure("fiveDRO", "max=63", "9", "1,4", QDateTime::currentDateTime())});
+        const QTemporaryDir &dir = run.dir;
+        UserFigures &own = *run.own;
+        OptionsDialog &options = *run.options;
         const QList<UserFigure> before = own.all();
         const QString csv = dir.filePath("team.csv");
         QFile file(csv);
@@ -476,9 +616,6 @@
                 QStringLiteral("т,с,г,2,,2026-12-12T19:30:00+03:00,,fiveDRO,max=%1,9\n").arg(i + 100000).toUtf8());
         file.close();
         QVERIFY(file.size() > 1024 * 1024);
-        ReferenceData data({openDatabaseFile(shippedDatabase()), ReferenceData::Kind::Shipped, shippedDatabase()},
-                           &own);
-        OptionsDialog options(data, QStringLiteral(TOCHLIT_BINARY_DIR "/bin"), {});
 
         bool seen = false;
         QTimer canceller;
@@ -501,22 +638,23 @@
         QVERIFY(seen);
         QCOMPARE(own.all(), before);
         QCOMPARE(MessageBox::shownCount(), 0);
+        // Nor did a part of the import reach the file.
+        run.restart();
+        QCOMPARE(run.own->all(), before);
     }
 
     // "Изменить…" shows the figure as it is now and speaks of changing it; the user's other
-    // figures are its known neighbours.
+    // figures are its known neighbours. The changed figure is the one the next start reads.
     void editShowsTheCurrentFigure()
     {
-        QTemporaryDir dir;
-        UserFigures own(dir.filePath("own.sqlite"));
-        // Process row 5 of Table 9 has no figures in the shipped data.
-        own.put(ownFigure("oneKRTO", "max=250; id=5", "tochn_tip1", "9т", QDateTime::currentDateTime().addSecs(-60)));
-        // Both figures are in the same process row, which gives tochn_tip2 a known neighbour in
-        // tochn_tip1; the test relies on the figure entered later, "11т", sitting in list row 1.
-        own.put(ownFigure("oneKRTO", "max=250; id=5", "tochn_tip2", "11т", QDateTime::currentDateTime()));
-        ReferenceData data({openDatabaseFile(shippedDatabase()), ReferenceData::Kind::Shipped, shippedDatabase()},
-                           &own);
-        OptionsDialog options(data, QStringLiteral(TOCHLIT_BINARY_DIR "/bin"), {});
+        // Process row 5 of Table 9 has no figures in the shipped data. Both figures are in that
+        // row, which gives tochn_tip2 a known neighbour in tochn_tip1; the test relies on the
+        // figure entered later, "11т", sitting in list row 1.
+        const QDateTime now = QDateTime::currentDateTime();
+        OptionsRun run({ownFigure("oneKRTO", "max=250; id=5", "tochn_tip1", "9т", now.addSecs(-60)),
+                        ownFigure("oneKRTO", "max=250; id=5", "tochn_tip2", "11т", now)});
+        UserFigures &own = *run.own;
+        OptionsDialog &options = *run.options;
         options.show();
         auto *list = options.findChild<QTableWidget *>("ownFiguresTable");
         QCOMPARE(list->rowCount(), 2);
@@ -570,6 +708,13 @@
         const QModelIndexList selected = list->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(list->item(selected.first().row(), 3)->text(), QString("7"));
+        // The file holds the change too, and the neighbour as it was.
+        run.restart();
+        QCOMPARE(run.own->count(), 2);
+        QCOMPARE(run.own->find(FigureRequest::fromKeyText("oneKRTO", "max=250; id=5", "tochn_tip2"))->typed,
+                 QString("7"));
+        QCOMPARE(run.own->find(FigureRequest::fromKeyText("oneKRTO", "max=250; id=5", "tochn_tip1"))->typed,
+                 QString("9т"));
     }
 };
 
